make_index_entry spells out the same index-entry rules twice, once for level 1 and once for level 2, so a change to the lone key, the help keyword or the substitute has to be made in both places and can drift apart. State each rule once for both levels, and drop the caller's redundant guard against negative levels. The entries produced must stay exactly as they are.

make_index_entry picks a key and then applies four steps: return an empty list if the key is empty, return the key alone if no other part holds text, put the key plus "; " first for help output, and compute rest. All four steps are written out in the level 1 branch and again in the level 2 branch. The branches differ only in which parts are the key, which come before it and which come after it. At level 1 the key is p2, with p1 before it and p3, p4 and p5 after it. At level 2 the key is p4, with p1, p2 and p3 before it and p5 after it. The long emptiness conditions hide this, and the substitute rule is stated in two different shapes.

I therefore let the level choose only three strings, key, before and after, and apply the steps once to those. The condition for a lone key becomes that before and after are both empty. This matches the present tests, because a concatenation is empty exactly when each of its parts is. The same reasoning covers the substitute, which goes in only when before holds text. A helper called from both branches would also remove the repetition, but it would need many arguments for something used only here, and the branches would remain.

Two examples show that the results agree. At level 1 with p1 "to ", p2 "print", p3 " files" and substitute "~", the present code sets rest to "to ~ files". The new code gets before "to " and after " files", and so the same rest. At level 2 with p1 "a", p4 "Top" and p5 "end", the present code joins p1, p2, p3, the substitute and p5 into "a~end", and the new code joins before "a", the substitute and after "end" into the same text.

A level other than 1 or 2 now leaves key empty, so the empty-key check returns the empty list that the final else returns today. That holds for -1 as much as for 0, so the expression level < 0 ? 0 : level at the call has no effect, and I pass level directly. The order of the steps matters: the help keyword has to be added before key is trimmed, so that a key "Key " still gives "Key ; " first. The check for an empty rest after trim_left also stays where it is, so a rest of blanks only still ends with whatever r holds by then.

The signature does not change. The existing tests already call the function at both levels, with and without text before the key, and once for help output. Useful additions would be a lone key at each level with for_help set, which must give the bare key without "; ", a level 2 entry for help, and levels 0, 3 and -1, which must all give an empty list.

@@ -416,35 +416,30 @@
 gRtfSDParm make_index_entry(gString p1, gString p2, gString p3, gString p4, gString p5,
                             gString separator, gString substitute, int level, bool for_help) {
     gRtfSDParm r;
-    gString key, rest;
+    // The level only decides which part is the key and which texts stand before and after it. A
+    // level other than 1 and 2 leaves the key empty.
+    gString key, before, after;
     if (level == 1) {
         key = p2;
-        if (p2.empty())
-            return r;
-        // A key without any other text stands alone, with no separator and no help prefix.
-        if (p1.empty() && p3.empty() && p4.empty() && p5.empty())
-            return gRtfSDParm(text_entry(p2, false));
-        // For help output the bare key comes first as a keyword of its own, ahead of the combined
-        // one.
-        if (for_help)
-            r.push_back(text_entry(p2 + "; ", false));
-        // The substitute marks where the key stood, which is needed only if text came before it.
-        // With p1 empty, "print" and " files" give just "files" as the rest.
-        rest = p1.empty() ? p3 + p4 + p5 : p1 + substitute + p3 + p4 + p5;
+        before = p1;
+        after = p3 + p4 + p5;
     } else if (level == 2) {
         key = p4;
-        if (p4.empty())
-            return r;
-        if (p1.empty() && p2.empty() && p3.empty() && p5.empty())
-            return gRtfSDParm(text_entry(p4, false));
-        if (for_help)
-            r.push_back(text_entry(p4 + "; ", false));
-        // The same rule for the deeper key: the substitute appears once any of the three parts
-        // before it holds text.
-        rest = p1.empty() && p2.empty() && p3.empty() ? p5 : p1 + p2 + p3 + substitute + p5;
-    } else {
+        before = p1 + p2 + p3;
+        after = p5;
+    }
+    if (key.empty())
         return r;
-    }
+    // A key without any other text stands alone, with no separator and no help prefix.
+    if (before.empty() && after.empty())
+        return gRtfSDParm(text_entry(key, false));
+    // For help output the bare key comes first as a keyword of its own, ahead of the combined
+    // one.
+    if (for_help)
+        r.push_back(text_entry(key + "; ", false));
+    // The substitute marks where the key stood, which is needed only if text came before it.
+    // With nothing before it, "print" and " files" give just "files" as the rest.
+    gString rest = before.empty() ? after : before + substitute + after;
     trim_right(key);
     trim_left(rest);
     if (rest.empty())
@@ -571,7 +566,7 @@
         };
         return give(RTF::make_index_entry(p(1), p(2), p(3), p(4), p(5), gString(sep.c_str()),
                                           user_text(gString(subst.c_str())),
-                                          level < 0 ? 0 : level, target == "hlp"));
+                                          level, target == "hlp"));
     }
     case 11:
         return give_one(new gRtfEntry(RTF::cw_par));
